The check word of a transmitted frame is tested only at the default 992-byte data size. Please verify that polls sent at a smaller and at the largest data size have the right length, check word and tail, with CRC-32 on and off, so a fixed offset cannot go unnoticed.

CheckWordIsCrc32OfHeaderAndWholePayloadWhenOn turns CRC-32 on, sends one status poll and compares the word at byte 1016 with the CRC of the 1016 bytes before it. It never sets a data size, so it runs at the 992 bytes that the fixture applies. At that size, a driver that wrote the check word at a fixed offset, or always summed 1016 bytes, would pass just as well as one that follows the geometry. The chip's data size can be changed at run time, so other sizes matter on the wire too.

Checking the descriptors alone after applyGeometry would not be enough, because that says where the slots are and not which bytes leave the host. I therefore poll after each size change and read the frame that the fake chip recorded. The sizes are 480, 1408 and then 992: one below the default, the largest usable one, and the default again. Ending on 992 leaves the size globals at their usual value when the loop completes. The CRC case takes the same three sizes, and a separate case covers the fixed word that is sent while CRC-32 is off, together with the tail.

For a data size of 480, the frame should be 512 bytes, with the check word at 504 and the tail at 508. For 1408 it should be 1440 bytes, with the check word at 1432 and the tail at 1436. The present CRC test reads offset 1016 of a 1024-byte frame and exercises neither of those layouts. With the loop, the CRC is taken over the first 504 and 1432 bytes respectively, and at 992 the comparison at 1016 is the same as today.

I assert the frame length before indexing, so a frame that is too short stops the test instead of being read past its end. In the case without CRC, I also put 0xCD in the last payload byte, directly before the check word, to show that sealing does not overwrite it. I do not expect the rest of the payload to be zero, because bytes from an earlier, shorter frame may still be there. SCOPED_TRACE names the data size when a check fails.

@@ -47,6 +47,21 @@
         kyt::drv::applyGeometry(dataSize);
         EXPECT_EQ(g_u32SpiPackSize, dataSize + 32);
         expectDescriptors(g_u32SpiPackSize);
+    }
+}
+
+TEST_F(Frames, PollIsSentWithTheGeometryInForce)
+{
+    for (uint32_t dataSize : {480u, 1408u, 992u}) {
+        SCOPED_TRACE(dataSize);
+        kyt::drv::applyGeometry(dataSize);
+        g_SpiCmd.pData[dataSize - 1] = 0xCD; // the last payload byte, just before the check word
+        ASSERT_EQ(kyt::drv::spiStatusPoll(), 1);
+        const std::vector<uint8_t> &f = chip.last();
+        ASSERT_EQ(f.size(), dataSize + 32);
+        EXPECT_EQ(f[dataSize + 23], 0xCD);
+        EXPECT_EQ(loadLe32(&f[dataSize + 24]), SPI_CRC_NONE);
+        EXPECT_EQ(loadLe32(&f[dataSize + 28]), SPI_PACK_TAIL);
     }
 }
 
@@ -103,9 +118,14 @@
 TEST_F(Frames, CheckWordIsCrc32OfHeaderAndWholePayloadWhenOn)
 {
     useCrc32();
-    ASSERT_EQ(kyt::drv::spiStatusPoll(), 1);
-    const std::vector<uint8_t> &f = chip.last();
-    EXPECT_EQ(loadLe32(&f[1016]), kyt::crc32(f.data(), 1016));
+    for (uint32_t dataSize : {480u, 1408u, 992u}) {
+        SCOPED_TRACE(dataSize);
+        kyt::drv::applyGeometry(dataSize);
+        ASSERT_EQ(kyt::drv::spiStatusPoll(), 1);
+        const std::vector<uint8_t> &f = chip.last();
+        ASSERT_EQ(f.size(), dataSize + 32);
+        EXPECT_EQ(loadLe32(&f[dataSize + 24]), kyt::crc32(f.data(), dataSize + 24));
+    }
 }
 
 TEST_F(Frames, IndexWrapsAndEveryPollAdvancesIt)
